The bridge's announcement does not survive a restart of the Avahi daemon. Once a connected daemon goes away, the service disappears from the network and stays away until the bridge itself is restarted, so a plug-in that browses for the bridge no longer finds it. The bridge should announce its port again when the daemon returns, including after the system bus was briefly unavailable. While that does not succeed, attempts should be spaced further apart, up to a minute. The loss and failed attempts should be noted on stderr. What `start` reports must stay as it is.

The fault sits in how `clientChanged` treats `AVAHI_CLIENT_FAILURE`. Today that state shares a branch with `AVAHI_CLIENT_CONNECTING`: the entry group is freed, `state.group` is set to null, and nothing else happens. The comment there says that a new group is made when the daemon is back, because the client waits for it. That is right for one of the two states and wrong for the other.

`AVAHI_CLIENT_NO_FAIL` covers a daemon that is missing when `avahi_client_new` is called. Such a client enters `AVAHI_CLIENT_CONNECTING`, watches the bus and moves on once the daemon appears. A client that had a daemon and lost it goes to `AVAHI_CLIENT_FAILURE` instead, usually with `AVAHI_ERR_DISCONNECTED`, and Avahi never brings it out of that state. The application is expected to free it and make another one. Nothing here does so, which means that `AVAHI_CLIENT_S_RUNNING` never arrives again and `publish` is not called again from that client.

Take a bridge started with port 8765 while the daemon is running. It publishes, and then an administrator restarts the daemon. At present `clientChanged` receives `AVAHI_CLIENT_FAILURE`, frees the group and returns. The daemon comes back a moment later, but the client is finished, so port 8765 stays unannounced for the rest of the process. Nothing in that branch writes to stderr either, so the loss is silent. The class is meant to wait when there is no daemon, and this sequence breaks that promise.

The remedy is to replace the client. The obvious place is the failure branch itself, but the callback runs from inside the client that has just failed, so freeing that client there would release an object that is still in use further up the stack. It would also leave no good answer when the new client cannot be made, as happens when the system bus went down rather than only the daemon.

I therefore let the failure branch only schedule the work and do the replacement from a timeout on the same poll. `avahi_threaded_poll_get` already supplies the `AvahiPoll` that the client uses, and that structure offers `timeout_new`, `timeout_update` and `timeout_free`. The timeout callback runs on Avahi's thread, like the other callbacks, so the rule that `State` is touched only on that thread still holds and no lock is needed. A separate thread of our own would need locking around every field for no gain.

`scheduleReplacement` arms the timeout and `replaceClient` does the work: it frees the failed client, sets the pointer to null and calls `openClient`. An Avahi timeout fires once and then stays disabled until it is updated, so one `AvahiTimeout` kept in `State` is enough. The first loss creates it, and later losses or failed attempts give it a new due time.

`openClient` holds the `avahi_client_new` call that `start` makes today, with the same flag, callback and context. Sharing it matters because the replacement needs `AVAHI_CLIENT_NO_FAIL` just as much as the first client does. If the daemon is still down when the timeout fires, the new client goes to `AVAHI_CLIENT_CONNECTING` and waits by itself, with no further timeouts. In the restart example, the replacement comes 1000 ms after the loss. Either the daemon is already up and `publish` runs at once, or it runs when the daemon appears.

The second example is a lost system bus. Here `avahi_client_new` returns null on each attempt, so `replaceClient` notes the reason and schedules another try. The waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 gives 64000 and the limit cuts that to 60000. A fixed short wait would fill stderr during a long outage, while a fixed long one would make an ordinary daemon restart needlessly slow to recover from.

The wait returns to 1000 ms when a client reports `AVAHI_CLIENT_S_RUNNING`, and not merely when `openClient` succeeds. A client that can be made but fails again before it reaches a running daemon therefore still finds a longer wait each time. After a good recovery, the next restart is handled as quickly as the first.

I treat every `AVAHI_CLIENT_FAILURE` alike and do not single out `AVAHI_ERR_DISCONNECTED`. The client is equally unusable whatever the error was, and the growing wait keeps a persistent error cheap. The note written at that point includes the text from `avahi_client_errno`, so the cause can be read from stderr. `AVAHI_CLIENT_CONNECTING` must not schedule anything, since replacing a client that is already waiting would only interrupt it.

The group needs no new handling. The branch already frees it and sets the pointer to null before the replacement is scheduled, so the new client's `publish` does not meet a group that belongs to the old one. The port and the service name live in `State`, not in the client, so both carry over. If an earlier collision led to another name, the bridge comes back under that name.

Teardown has one more object to consider. The destructor stops Avahi's thread first, so `replaceClient` cannot run while things are being freed. The timeout belongs to the poll, so it has to be freed before `avahi_threaded_poll_free`, and it may be null when no client ever failed. If the destructor runs while a replacement is being made, stopping the thread waits for that callback to return, as it does for any other callback today.

For `start`, the result stays the same. When the first client cannot be made, it still returns false with the text from `avahi_strerror`, and the poll thread is not started. I do not extend the retries to that case, because false already tells the caller that Avahi's client cannot be made at all. If `timeout_new` itself returns null, no replacement can be scheduled, and a note says that the bridge no longer announces.

A test should use a private bus with a stand-in for the daemon. It should check that the service is registered again with the same port after the daemon's name loses its owner and regains it, both when the daemon returns before the first replacement and when it returns after it. A second case should take the bus away for several attempts and check that the waits grow and that a later recovery sets them back to 1000 ms. A third should destroy the object while the timeout is armed, ideally under an address sanitizer, since the order of freeing is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Publishes the bridge's port as a service through Avahi, driven by callbacks once start has made
  * the poll and the client. A running daemon makes clientChanged call publish, and the outcome
- * reaches groupChanged, which reports success or has another name tried. The callbacks share one
- * State, handed over as a raw pointer, so it must outlive the client and the poll thread.
+ * reaches groupChanged, which reports success or has another name tried. A client that loses its
+ * daemon never recovers, so clientChanged arms a timeout on the poll that puts a new client in its
+ * place. The callbacks share one State, handed over as a raw pointer, so it must outlive every
+ * client and the poll thread.
  */
 #include "helpers/remote/RemoteAnnouncement.h"
 
@@ -12,16 +14,26 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hv::remote {
+
+// How long a failed client stays before it is replaced. The wait doubles from one attempt to the
+// next until a client finds a running daemon, and never exceeds the longest.
+constexpr unsigned kFirstReplacementDelayMs = 1000;
+constexpr unsigned kLongestReplacementDelayMs = 60000;
 
 // Touched only on Avahi's thread once the poll runs (and under its lock before).
 struct RemoteAnnouncement::State {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* replacement = nullptr;  // made at the first failure, then armed again as needed
+    unsigned replacementDelayMs = kFirstReplacementDelayMs;
     std::string name = "Halvo Vida Remote";
     std::uint16_t port = 0;
 };
@@ -34,6 +46,10 @@
 
 // Declared ahead because publish and renameAfterCollision call each other.
 void publish(State& state);
+
+// Declared ahead because openClient registers it, while it schedules the replacement that calls
+// openClient in turn.
+void clientChanged(AvahiClient* client, AvahiClientState clientState, void* context);
 
 // Avahi derives the next name from the one that was taken, so "Halvo Vida Remote" becomes "Halvo
 // Vida Remote #2". The text it returns belongs to the caller and is freed with avahi_free once
@@ -70,11 +86,48 @@
         announcementNote(std::string("cannot announce: ") + avahi_strerror(avahi_client_errno(state.client)));
 }
 
+// Makes the client, for start and for each replacement. The client waits for a daemon that is not
+// running yet instead of failing; false, with the reason in `failure`, when none can be made.
+bool openClient(State& state, int* failure) {
+    state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL, clientChanged,
+                                    &state, failure);
+    return state.client != nullptr;
+}
+
+// Declared ahead because scheduleReplacement and replaceClient refer to each other.
+void replaceClient(AvahiTimeout*, void* context);
+
+// The replacement is left to a timeout because a failure is reported from inside the failed
+// client, which must not be freed during its own call.
+void scheduleReplacement(State& state) {
+    const AvahiPoll* poll = avahi_threaded_poll_get(state.poll);
+    timeval due{};
+    avahi_elapse_time(&due, state.replacementDelayMs, 0);
+    state.replacementDelayMs = std::min(state.replacementDelayMs * 2, kLongestReplacementDelayMs);
+    if (state.replacement)
+        poll->timeout_update(state.replacement, &due);
+    else
+        state.replacement = poll->timeout_new(poll, &due, replaceClient, &state);
+    if (!state.replacement) announcementNote("no Avahi timeout; no longer announcing");
+}
+
+// The failed client's group is gone already: clientChanged freed it when the failure came in.
+void replaceClient(AvahiTimeout*, void* context) {
+    auto& state = *static_cast<State*>(context);
+    if (state.client) avahi_client_free(state.client);
+    state.client = nullptr;
+    int failure = 0;
+    if (openClient(state, &failure)) return;
+    announcementNote(std::string("cannot reach Avahi again yet: ") + avahi_strerror(failure));
+    scheduleReplacement(state);
+}
+
 void clientChanged(AvahiClient* client, AvahiClientState clientState, void* context) {
     auto& state = *static_cast<State*>(context);
     state.client = client;  // also called from within avahi_client_new
     switch (clientState) {
         case AVAHI_CLIENT_S_RUNNING:
+            state.replacementDelayMs = kFirstReplacementDelayMs;
             publish(state);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -85,10 +138,15 @@
             break;
         case AVAHI_CLIENT_FAILURE:
         case AVAHI_CLIENT_CONNECTING:
-            // The daemon went away: its groups went with it. A new one is
-            // made when it is back (the client waits for it).
+            // Without the daemon its groups are gone too. A CONNECTING client waits for the
+            // daemon by itself and gets a new group once RUNNING; a failed one stays failed, so
+            // another client has to take its place.
             if (state.group) avahi_entry_group_free(state.group);
             state.group = nullptr;
+            if (clientState == AVAHI_CLIENT_FAILURE) {
+                announcementNote(std::string("lost Avahi: ") + avahi_strerror(avahi_client_errno(client)));
+                scheduleReplacement(state);
+            }
             break;
         default:
             break;
@@ -101,10 +159,11 @@
 
 RemoteAnnouncement::~RemoteAnnouncement() {
     // Stopping ends Avahi's thread first, so no callback runs while the client is freed. The poll
-    // goes last because the client is attached to it. After a start that failed, either pointer
-    // may still be null.
+    // goes last because the client and the timeout are attached to it. After a start that failed,
+    // each pointer may still be null; the timeout is null as well when no client ever failed.
     if (mState->poll) avahi_threaded_poll_stop(mState->poll);
     if (mState->client) avahi_client_free(mState->client);  // frees its groups
+    if (mState->replacement) avahi_threaded_poll_get(mState->poll)->timeout_free(mState->replacement);
     if (mState->poll) avahi_threaded_poll_free(mState->poll);
 }
 
@@ -116,10 +175,7 @@
         return false;
     }
     int failure = 0;
-    // Waits for a daemon that is not running yet instead of failing.
-    mState->client = avahi_client_new(avahi_threaded_poll_get(mState->poll), AVAHI_CLIENT_NO_FAIL, clientChanged,
-                                      mState.get(), &failure);
-    if (!mState->client) {
+    if (!openClient(*mState, &failure)) {
         if (error) *error = avahi_strerror(failure);
         return false;
     }
